Dragging files out of the application shows only the bare cursor. The data object behind the drag refuses whatever the shell or a drop target tries to store in it, so a drag image or a drop description has nowhere to live. We want the shell to supply its drag image for these drags. The data object should accept extra formats held in global memory or a stream, return them on request, and list them beside the file list. The CF_HDROP list itself must stay irreplaceable, and data it cannot hold should still be refused as now.

The data object of a drag out knows exactly one format. GetData and QueryGetData test the request with is_hdrop, EnumFormatEtc hands a single FORMATETC to SHCreateStdEnumFmtEtc, and SetData returns E_NOTIMPL whatever it is given. That is enough to move a file list, and it is also why the drag looks so plain.

The shell's drag image is not a property of the drag loop. The shell's helper stores it in the data object as private clipboard formats through SetData, and a target that uses the matching helper reads it back through GetData. Drop descriptions take the same road in the other direction, because the target writes them. An object that refuses SetData shuts out both, so storage is the precondition, and asking for an image without it would change nothing on screen.

The second half is the call itself. dragout_thread enters DoDragDrop directly, and plain OLE attaches no image. SHDoDragDrop takes the same data object, source, allowed effects and result pointer, plus a window that may supply an image. With a null window the shell should fall back to a generic image of its own. It belongs to shell32, which already provides SHCreateStdEnumFmtEtc here, so no new library is needed.

The obvious alternative is to draw a bitmap from the file's icon and pass it to IDragSourceHelper. That gives full control over the picture, but it brings GDI handles, alpha handling and scaling into code that is otherwise about OLE. The storage in the data object would be needed all the same. I prefer to let the shell choose the picture, and a custom one can still be built on the same storage later.

For the storage I do not want a file list with one set of rules and an add-on list with another. The object therefore holds a vector of HeldFormat, each a FORMATETC with its STGMEDIUM, and the constructor puts the CF_HDROP block in as the first entry. GetData, QueryGetData, EnumFormatEtc and the destructor then work on the same entries, and is_hdrop has no job left. Its conditions survive in find, which compares the clipboard format and the aspect and requires a common tymed bit.

Ownership is where such an object usually goes wrong. A receiver frees what GetData gives it, so a held block must never be handed out directly. The present GetData already copies the file list for that reason, and I move that copying into copy_block so that stored blocks get the same treatment. A stream needs no byte copy: copy_medium takes one more reference, which the receiver's ReleaseStgMedium drops.

Readers of a stored stream therefore share its seek position. Cloning the stream would avoid that, but a clone starts at the original's current position, so it would not rewind anything either. Sharing a reference is the common practice for this kind of object, and I expect the shell's helper to cope with it. It is still worth confirming by hand with a real drag over an Explorer window.

SetData has two ownership modes, and both have to be right. With release set, the medium passes to the object, but only on success, so every refusal comes before anything is taken. With release clear, the caller keeps its medium and the object stores a copy made by copy_medium. If that copy fails for lack of memory, the error goes back and the entries are unchanged.

A second SetData for the same format and aspect replaces the first, even if it arrives in the other kind of medium. A target probably updates its description many times as the pointer moves, so appending would leave stale entries in front of the fresh one. I put the new entry in place before releasing the old medium. Releasing a stream that lives in another process may let further calls in, and those should find a consistent vector.

Some data stays refused with E_NOTIMPL: null arguments, a target device, an lindex other than -1, an empty medium, and any medium other than global memory or a stream. CF_HDROP is refused as well. The receiver has to get the files the application offered, and nothing it talks to should be able to swap them. Since find ignores lindex, accepting only whole-content data also keeps lookups unambiguous.

Take a registered format "DropDescription" in a valid HGLOBAL, passed with release TRUE. Under the present lines SetData returns E_NOTIMPL, a later GetData for it returns DV_E_FORMATETC, and the enumerator lists one format. Under the new lines SetData returns S_OK, GetData returns a fresh block with the same bytes, and the enumerator lists two formats with CF_HDROP first. If the same format is then stored again with other bytes, GetData returns the new bytes and the enumerator still lists two.

Take CF_HDROP passed to SetData with another block. It returns E_NOTIMPL before and after, and a following GetData still copies the original list. A fresh object also behaves as it does today: a request for CF_HDROP with TYMED_HGLOBAL and DVASPECT_CONTENT gets a copy, any other format gets DV_E_FORMATETC, and a null medium gets DV_E_FORMATETC too. The drop-in code asks for its files with hdrop_format, so such requests match the first entry.

GiveFeedback keeps answering DRAGDROP_S_USEDEFAULTCURSORS. The image appears only over targets that cooperate with the shell's helper, so the system cursors remain the dependable sign of copy, link or refusal. One cost is timing: the shell prepares its image before the drag loop starts, so there is a little more time in which the button can come up. The source answers from the live button, so such a release would end the drag at its first poll, a race that probably exists already on a smaller scale.

Tests can pin the data object down without a real drag. They should store a block with release TRUE and with release FALSE, read it back, and check that the returned handle differs from the stored one. They should also replace a format and count the enumerated entries, store a stream and check its reference count after the object goes, and confirm that CF_HDROP and an unsupported tymed are refused with the caller still owning its medium. The image itself needs a person watching the screen.

@@ -1,6 +1,6 @@
 // drag_out.cpp: DRAGOUT. Each drag has its own thread and OLE apartment, gated by the primary
 // button being down when it starts; a pump thread keeps the modal loop polling while the mouse
-// rests.
+// rests. The shell adds a drag image, which it keeps in the data object beside the file list.
 #include "launcher/services/data/drag_out.h"
 
 #include <shlobj.h>
@@ -20,7 +20,9 @@
 
 // Runs a file drag out of the application with OLE on a separate thread. do_dragout converts the
 // paths and starts dragout_thread, which packs them into a DROPFILES block, wraps it in a data
-// object and enters DoDragDrop with a drop source. OLE asks the source whether to go on, and the
+// object and has the shell enter DoDragDrop with a drop source and a drag image. The image and
+// the targets' drop descriptions are further formats that others store in the data object while
+// the drag is prepared or under way. OLE asks the source whether to go on, and the
 // source answers from the live button and Escape state read through this probe. A second thread
 // posts messages to the drag thread until DoDragDrop has returned, and it must be joined before
 // the drag thread leaves.
@@ -69,54 +71,113 @@
 
 namespace {
 
-bool is_hdrop(const FORMATETC* format) {
-    return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) &&
-           format->dwAspect == DVASPECT_CONTENT;
+// One format of the data object, with the data held for it.
+struct HeldFormat {
+    FORMATETC format;
+    STGMEDIUM medium;
+};
+
+// What SetData takes: whole contents in a memory block or a stream, the media that the shell's
+// drag image and drop descriptions use. The file list is fixed when the drag starts, so nobody
+// may put another in its place.
+bool can_hold(const FORMATETC& format, const STGMEDIUM& medium) {
+    if (format.cfFormat == CF_HDROP || format.ptd || format.lindex != -1) return false;
+    return (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) || (medium.tymed == TYMED_ISTREAM && medium.pstm);
+}
+
+// A movable copy of a memory block; null when memory runs out or a lock fails.
+HGLOBAL copy_block(HGLOBAL block) {
+    const SIZE_T size = GlobalSize(block);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy) return nullptr;
+    void* to = GlobalLock(copy);
+    void* from = GlobalLock(block);
+    if (to && from) std::memcpy(to, from, size);
+    if (from) GlobalUnlock(block);
+    if (to) GlobalUnlock(copy);
+    // A null pointer means a lock failed and nothing was copied.
+    if (!to || !from) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Fills `to` with data that its receiver owns: a copy of a block, or one more reference to a
+// stream. On failure `to` is not touched and there is nothing to release.
+HRESULT copy_medium(const STGMEDIUM& from, STGMEDIUM* to) {
+    if (from.tymed == TYMED_ISTREAM) {
+        from.pstm->AddRef();
+        to->pstm = from.pstm;
+    } else {
+        HGLOBAL copy = copy_block(from.hGlobal);
+        if (!copy) return E_OUTOFMEMORY;
+        to->hGlobal = copy;
+    }
+    to->tymed = from.tymed;
+    // Null tells ReleaseStgMedium to free the memory or release the stream itself, which passes
+    // ownership to the receiver.
+    to->pUnkForRelease = nullptr;
+    return S_OK;
 }
 
 class HDropDataObject final : public ComObject<PlainCount, IDataObject> {
 public:
-    explicit HDropDataObject(HGLOBAL block) : block_(block) {}
-    ~HDropDataObject() override { GlobalFree(block_); }
+    // The file list is the first entry; what SetData stores comes after it.
+    explicit HDropDataObject(HGLOBAL block) {
+        STGMEDIUM files{};
+        files.tymed = TYMED_HGLOBAL;
+        files.hGlobal = block;
+        held_.push_back({hdrop_format(), files});
+    }
+    ~HDropDataObject() override {
+        for (auto& held : held_) ReleaseStgMedium(&held.medium);
+    }
 
     // Gives out a full copy, because the receiver frees what it gets, while several targets may
     // ask for the data during one drag.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        if (!is_hdrop(format) || !medium) return DV_E_FORMATETC;
-        const SIZE_T size = GlobalSize(block_);
-        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (!copy) return E_OUTOFMEMORY;
-        void* to = GlobalLock(copy);
-        void* from = GlobalLock(block_);
-        if (to && from) std::memcpy(to, from, size);
-        if (from) GlobalUnlock(block_);
-        if (to) GlobalUnlock(copy);
-        // A null pointer means a lock failed and nothing was copied, so the new block is freed
-        // here; the medium is not filled in and the receiver has nothing to release.
-        if (!to || !from) {
-            GlobalFree(copy);
-            return E_OUTOFMEMORY;
-        }
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = copy;
-        // Null tells ReleaseStgMedium to free the memory itself, which passes ownership of the
-        // copy to the receiver.
-        medium->pUnkForRelease = nullptr;
-        return S_OK;
+        const HeldFormat* held = find(format);
+        if (!held || !medium) return DV_E_FORMATETC;
+        return copy_medium(held->medium, medium);
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return is_hdrop(format) ? S_OK : DV_E_FORMATETC;
+        return find(format) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out) out->ptd = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Stores a format for later GetData calls; the same format stored again replaces the former
+    // data. After a failure the medium still belongs to the caller, whatever `release` says.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+        if (!format || !medium || !can_hold(*format, *medium)) return E_NOTIMPL;
+        HeldFormat entry{*format, *medium};
+        entry.format.tymed = medium->tymed;
+        // With `release` the medium itself passes to this object; without it the caller keeps
+        // the medium, and a copy is stored.
+        if (!release) {
+            const HRESULT hr = copy_medium(*medium, &entry.medium);
+            if (FAILED(hr)) return hr;
+        }
+        for (auto& held : held_) {
+            if (held.format.cfFormat != format->cfFormat || held.format.dwAspect != format->dwAspect) continue;
+            // The old data goes last: releasing a stream of another process may let calls in.
+            STGMEDIUM old = held.medium;
+            held = entry;
+            ReleaseStgMedium(&old);
+            return S_OK;
+        }
+        held_.push_back(entry);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC format = hdrop_format();
-        return SHCreateStdEnumFmtEtc(1, &format, out);
+        std::vector<FORMATETC> formats;
+        formats.reserve(held_.size());
+        for (const auto& held : held_) formats.push_back(held.format);
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -125,7 +186,17 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    HGLOBAL block_;
+    // The entry that can answer a request, in a medium the request allows; null without one.
+    const HeldFormat* find(const FORMATETC* format) const {
+        if (!format) return nullptr;
+        for (const auto& held : held_)
+            if (held.format.cfFormat == format->cfFormat && held.format.dwAspect == format->dwAspect &&
+                (held.format.tymed & format->tymed))
+                return &held;
+        return nullptr;
+    }
+
+    std::vector<HeldFormat> held_;
 };
 
 class DropSource final : public ComObject<PlainCount, IDropSource> {
@@ -154,6 +225,8 @@
                 if (HWND under = WindowFromPoint(at)) GetClassNameA(under, name, sizeof name);
             drag_log("GiveFeedback: effect=" + std::to_string(effect) + " over class '" + name + "'");
         }
+        // The drag image shows only over targets that work with the shell's helper, so the system
+        // cursors go on telling the effect.
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
 
@@ -208,7 +281,9 @@
         DWORD effect = 0;
         // Move is not offered, so a target can copy or link the files but is not allowed to take
         // them away.
-        const HRESULT hr = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+        // The shell's wrapper stores a drag image in the data object and then runs DoDragDrop.
+        // No window here supplies a picture, so the shell is left to use its generic one.
+        const HRESULT hr = SHDoDragDrop(nullptr, data, source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
         char text[80];
         std::snprintf(text, sizeof text, "DoDragDrop: returned hr=0x%lx effect=%lu", static_cast<unsigned long>(hr),
                       static_cast<unsigned long>(effect));
